The Map tests say little about what the arrays hold after a long run of operations. The random replay compares the map with its std::map reference only by length and by single lookups, so a misplaced or stale entry can go unnoticed for many steps. Its steps also never copy or assign a map. Please have it compare the complete contents, in order, after every step, and include copying and assignment. Map also promises that a failed allocation leaves it as it was. Please test that for failing value storage, along with the operations that need no new storage.

The random replay is the strongest test of Map here, because it goes through states that nobody would write out by hand. Yet its unconditional check at the end of a step is only that m.Length() equals the size of the oracle. The values are checked in the removal and default branches, and there only for the one key k that the step has drawn. Everything else in the arrays goes unexamined at that moment.

A concrete case shows the gap. Suppose the map holds the keys 1 and 5, and the step defines key 3. If the insertion put the new key first, the arrays would hold 3, 1, 5. The length would be 3 and the oracle size would be 3, so the present assertion would pass. The fault would surface only when a later step drew an affected key, and by then other operations could have run over the damaged arrays. With the complete comparison, the same step gives 3, 1, 5 against 1, 3, 5 and stops there.

The means for that comparison already exists in part. ProbedMap offers Keys() and Values(), which copy the arrays into vectors, and HasArrays(), which tells whether any storage is held. It is tied to Map<int, std::string>, however, while the replay uses Map<int, int>, so the replay cannot use it. I make the probe a class template over the key and value types and keep ProbedMap as an alias for the int and std::string case. Tests written against ProbedMap then compile as before.

In a template the base class is dependent, so keys, values and length have to be reached through this. Apart from that, the members do what they do now. I keep the using declaration for operator= as well, since it lets a probe be assigned from a plain Map and I have no reason to take that away.

After each step I build two vectors from the oracle. A std::map iterates in ascending key order, which is exactly the order the key array must have, so a plain vector comparison checks order, completeness and values together. I keep the length assertion in front of it, because a wrong length is the simplest message to read. I also require that the map holds arrays exactly when the oracle is not empty, which covers the moments when the last entry goes.

These are ASSERT checks rather than EXPECT checks. Once the contents differ, every following step would fail too until the faulty entry was replaced or removed, and up to 5000 repetitions of the same fault help nobody. The cost is small: there are 41 possible keys, so each step builds and compares vectors of at most 41 elements.

Copying and assignment belong in the replay as well, because both rebuild the arrays. I widen the range of op by one and give the new value its own case. It copies m, removes k from the copy, checks that the copy no longer defines k, assigns m back and checks that the two are equal. If the copy shared storage with m, the removal would disturb m, and the comparison at the end of the step would show it. Removing a key that is absent is also fine there, as the copy then simply stays as it is.

Widening the range changes which operations the fixed seed produces. That is acceptable, since the test does not depend on any particular sequence, and the other four kinds of step keep their share relative to each other.

The second need is the promise in the Map header that a failed allocation leaves the map as it was. Nothing in the probe or the replay can make an allocation fail, so that promise is untested there. Replacing the global operator new would do it, but it would also hit gtest, the strings and the vectors. A value type with its own operator new[] is much narrower: Map allocates its values with new T[...], which picks up the member operator, while std::vector uses its own allocator and is not affected.

So I add ScarceValue, a wrapper around an int whose array allocation throws std::bad_alloc while a flag is set. It also gets a matching operator delete[], so that allocation and release stay paired. The flag is set by a small guard object called Shortage and cleared by its destructor. If an unexpected exception leaves a test early, the flag is still reset and the following tests do not fail for a reason that has nothing to do with them.

An alternative would be a value whose copy assignment throws after a given number of calls. I decide against it, because Map's assignment also assigns the default value after it has installed the new arrays, and a throw there is not a failed allocation of the arrays. It would test something the header does not promise. Failing new[] matches the promise directly. The key array is an ordinary int array and does not fail in this setup, so the test speaks only of value storage.

The failure test starts with the entries 1 to 10 and 5 to 50 and the default -1. During the shortage it tries to define key 3, to reach key 3 through the non-const call operator, to remove key 1, to assign another map and to copy the map. Removal is the least obvious of these: with two entries held, it needs new arrays of length one, so it can fail too. Afterwards the keys must be 1 and 5, the values 10 and 50, and the default still -1, although the other map has the default -2. A final Define(3, 30) then gives the keys 1, 3 and 5, which shows that the map is still usable.

The counterpart is just as useful, because it pins down what must work when no array is left. With the single entry 4 to 40, defining 4 as 41 writes into the existing slot, and adding 1 through the returned reference makes it 42. A const lookup of 9 answers -1 without inserting anything. Removing 4 returns 42 and only frees storage, so HasArrays() must be false. Assigning an empty map also succeeds, and the default becomes -2. If an operation later began to allocate where it need not, this test would fail.

All of this rests on behaviour that Map already has, so the new checks should pass without any change to the class. The opening comment names ProbedMap as the reader of the arrays and describes the replay, so I bring it in line with the template, the new value type and the complete comparison. The comment above the replay gets copies added to its list. The only new includes are the headers for std::size_t and std::bad_alloc.

@@ -1,13 +1,16 @@
 /*
  * Checks Map, which keeps keys and values in two parallel arrays sorted by key and answers a
- * default value for absent keys. ProbedMap reads the arrays to compare key order and to confirm
- * that an empty map holds no storage. Lookup through a const map leaves it unchanged, while a
- * non-const one inserts the default, so some tests take a const reference first. The last test
- * replays random operations on a std::map as reference.
+ * default value for absent keys. Probed reads the arrays to compare key order and to confirm
+ * that an empty map holds no storage, and ScarceValue makes the allocation of values fail on
+ * demand. Lookup through a const map leaves it unchanged, while a non-const one inserts the
+ * default, so some tests take a const reference first. The last test replays random operations
+ * on a std::map as reference and compares the complete contents after every step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,18 +22,45 @@
 namespace {
 
 // Exposes the storage so that the tests can check order and ownership.
-class ProbedMap : public Map<int, std::string> {
+template <class K, class T> class Probed : public Map<K, T> {
 public:
-  explicit ProbedMap(const std::string &d) : Map<int, std::string>(d) {}
-  ProbedMap(const ProbedMap &m) = default;
-  ProbedMap &operator=(const ProbedMap &m) = default;
-  using Map<int, std::string>::operator=;
-  bool HasArrays() const { return keys != nullptr || values != nullptr; }
-  std::vector<int> Keys() const { return std::vector<int>(keys, keys + length); }
-  std::vector<std::string> Values() const {
-    return std::vector<std::string>(values, values + length);
+  explicit Probed(const T &d) : Map<K, T>(d) {}
+  Probed(const Probed &m) = default;
+  Probed &operator=(const Probed &m) = default;
+  using Map<K, T>::operator=;
+  bool HasArrays() const { return this->keys != nullptr || this->values != nullptr; }
+  std::vector<K> Keys() const { return std::vector<K>(this->keys, this->keys + this->length); }
+  std::vector<T> Values() const {
+    return std::vector<T>(this->values, this->values + this->length);
   }
 };
+
+using ProbedMap = Probed<int, std::string>;
+
+// An int whose arrays cannot be allocated while exhausted is set. std::vector does not use the
+// member operator new[], so only the value array of a map is affected.
+struct ScarceValue {
+  static bool exhausted;
+  int n;
+  ScarceValue(int v = 0) : n(v) {}
+  bool operator==(const ScarceValue &v) const { return n == v.n; }
+  static void *operator new[](std::size_t size) {
+    if (exhausted) {
+      throw std::bad_alloc();
+    }
+    return ::operator new[](size);
+  }
+  static void operator delete[](void *p) { ::operator delete[](p); }
+};
+bool ScarceValue::exhausted = false;
+
+// Keeps ScarceValue exhausted for as long as it lives.
+struct Shortage {
+  Shortage() { ScarceValue::exhausted = true; }
+  ~Shortage() { ScarceValue::exhausted = false; }
+};
+
+using ScarceMap = Probed<int, ScarceValue>;
 
 TEST(MapTest, EmptyMapAnswersTheDefaultWithoutGrowing) {
   const ProbedMap m("none");
@@ -126,13 +156,50 @@
   EXPECT_TRUE(a != b);
 }
 
-// Random inserts, lookups and removals against std::map.
+TEST(MapTest, FailedAllocationLeavesTheMapAsItWas) {
+  ScarceMap m(-1), other(-2);
+  m.Define(1, 10);
+  m.Define(5, 50);
+  other.Define(2, 20);
+  {
+    const Shortage shortage;
+    EXPECT_THROW(m.Define(3, 30), std::bad_alloc);
+    EXPECT_THROW(m(3), std::bad_alloc);
+    // One entry would remain, and it needs new arrays of length one.
+    EXPECT_THROW(m.Remove(1), std::bad_alloc);
+    EXPECT_THROW(m = other, std::bad_alloc);
+    EXPECT_THROW(ScarceMap copy(m), std::bad_alloc);
+  }
+  EXPECT_EQ(m.Keys(), (std::vector<int>{1, 5}));
+  EXPECT_EQ(m.Values(), (std::vector<ScarceValue>{10, 50}));
+  EXPECT_EQ(m.Default(), ScarceValue(-1));
+  m.Define(3, 30);
+  EXPECT_EQ(m.Keys(), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(MapTest, OperationsWithoutNewArraysSucceedDuringAShortage) {
+  ScarceMap m(-1);
+  const ScarceMap empty(-2);
+  const ScarceMap &readonly = m;
+  m.Define(4, 40);
+  const Shortage shortage;
+  EXPECT_NO_THROW(m.Define(4, 41));
+  EXPECT_NO_THROW(m(4).n += 1);
+  EXPECT_EQ(readonly(9), ScarceValue(-1));
+  // Removing the last entry only frees storage.
+  EXPECT_EQ(m.Remove(4), ScarceValue(42));
+  EXPECT_FALSE(m.HasArrays());
+  EXPECT_NO_THROW(m = empty);
+  EXPECT_EQ(m.Default(), ScarceValue(-2));
+}
+
+// Random inserts, lookups, removals and copies against std::map.
 TEST(MapTest, AgreesWithStdMapUnderRandomOperations) {
   std::mt19937 rng(20240611);
   // The 41 possible keys are few for 5000 steps, so redefinitions and removals of existing keys
   // come up often.
-  std::uniform_int_distribution<int> key(-20, 20), op(0, 3);
-  Map<int, int> m(-1);
+  std::uniform_int_distribution<int> key(-20, 20), op(0, 4);
+  Probed<int, int> m(-1);
   std::map<int, int> oracle;
   for (int step = 0; step < 5000; step++) {
     const int k = key(rng);
@@ -154,6 +221,15 @@
       // value then grows by one, so an absent key ends at 0.
       oracle.emplace(k, -1).first->second += 1;
       break;
+    case 3: {
+      // The removal must not reach m, which the comparison below the switch would show.
+      Probed<int, int> copy(m);
+      copy.Remove(k);
+      EXPECT_EQ(copy.IsDefined(k), 0);
+      copy = m;
+      EXPECT_TRUE(copy == m);
+      break;
+    }
     default: {
       const Map<int, int> &cm = m;
       EXPECT_EQ(cm(k), oracle.count(k) ? oracle[k] : -1);
@@ -161,6 +237,15 @@
     }
     }
     ASSERT_EQ(m.Length(), static_cast<int>(oracle.size()));
+    // std::map iterates in ascending key order, the order that the arrays must have.
+    std::vector<int> keys, values;
+    for (const auto &entry : oracle) {
+      keys.push_back(entry.first);
+      values.push_back(entry.second);
+    }
+    ASSERT_EQ(m.Keys(), keys);
+    ASSERT_EQ(m.Values(), values);
+    ASSERT_EQ(m.HasArrays(), !oracle.empty());
   }
 }
 
